The paced yield tests never empty a container with ClearWithYields, although its header promises that a count held in a map goes one node at a time with the host called on the way, whatever the stop state. Please cover that, including a yield that throws. Please also cover a stop asked for while a large vector is resized or appended to, and a throw during a large append. The growth tests remove the host's yield method only in their last statement, so one that ends early leaves it installed for the next test. That should not happen.

ClearWithYields has a clear contract in runtime/paced_yield.h: it erases one node at a time, each erased node is a step of the pacer, and it carries on whatever the stop state is. These tests drive the pacer and vector growth but never this function. A mistake there, such as stopping at a requested stop, would leave a count half cleared and no test here would notice.

The same header says that AppendWithYields moves a large vector whatever the stop state, and that ResizeWithYields leaves the vector as it was when a yield throws. YieldThatThrows can only count and throw, so with it installed no growth test can ask for a stop on the way. Append is built on resize and should inherit the throw guarantee, but that deserves its own check, because append also writes the last value after the resize returns.

The cleanup has a weakness too. Both growth tests call SetYieldProcess(nullptr, 0) as their final statement. A fatal gtest check returns from the test function, and an exception that nobody catches leaves it as well, so either one skips that call. The clock is different: InstalledEnv restores it in its destructor. After an early end, the next test would start with a real clock and a leftover yield method.

That matters more once the tests ask for stops, because the stop state is process-wide. A test that ends early after a stop would pass the value 2 on to whatever runs next. I therefore want the cleanup in a destructor before I add such cases. The new cases themselves use ASSERT_EQ on sizes before they read elements, so an early return is a real path in them.

I put the racing clock, the installed environment and the yield method into one scoped class, RacingHost. Its constructor zeroes the counters and the stop state, then installs the method. Its destructor removes the method and sets the stop state back to 0. The clock member is declared before the InstalledEnv member, so the clock exists when it is installed and outlives the installation. The destructor body runs before the members are destroyed, so the yield method goes first and the clock last, which is the order a test would want.

The alternative is to keep the set-up in each test and repeat it in the new ones. That would copy the same few lines twice more and keep the early-end problem. A gtest fixture would also work, but these are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object fits what is there and keeps the existing test names.

For the stop, YieldThatThrows now calls Yield first and then checks g_throw_at. Yield increments g_yields and sets the stop state to 2 when the count equals g_stop_at, so one method can do either thing. The counter still rises exactly once per call, so the existing throw positions keep their meaning. One consequence is that g_stop_at now matters in the growth tests and may hold a value from another test. Restart therefore clears it together with g_yields and g_throw_at. A zero in either field never matches, because the count is at least 1 when it is compared.

The clearing test can use exact numbers, because the racing clock moves on by the host's interval at every reading and so every check of a pacer yields. With a stride of 256, a map of 1000 nodes gives checks at nodes 256, 512 and 768. That makes 3 yields, with 232 steps left in the pacer. A second map of 23 nodes brings the count to 255 and calls nobody, and a single further node completes the stride and makes the fourth yield.

This carry-over is the reason for the overload that takes a pacer: the header says one pacer goes over the parts of a count held in many small containers. I extend the case with 64 maps of 8 nodes, which is 512 steps and hence 2 more yields, 6 in all. If each container started its own count, no map of 8 nodes would ever reach a check, and the total would stay at 3. The test also compares pace.Yields() with the same 6.

For a stop during clearing I use a pacer with stop level 1, which does report the stop, and g_stop_at set to 1. The stop arrives at node 256, and the map must still end up empty while pace.Stopped() is true. I do not check the number of yields after the stop there. The promise I want to pin is that the container is emptied, and how a pacer that has already stopped treats its later checks is a separate matter.

A throw in the middle of clearing differs from one in the middle of growth, since erased nodes cannot come back. With the one-argument overload and g_throw_at set to 2, the exception leaves at the second check, after 512 of 1000 nodes are gone. The map must then hold 488 nodes and begin at key 512. Clearing it again takes a fresh pacer, which reaches one check within those 488 nodes, so g_yields ends at 3 and the map is empty.

For append, the large vector has room left after the existing checks, so I first fill it to its capacity. That capacity is 524288 values, twice the earlier room of 262144. Moving it in pieces of 16384 takes 32 checks, and making the new value takes one more. Throwing at calls 1 and 33 therefore covers the first piece and the last check before the swap. In both cases the contents and the data pointer must be unchanged.

After that, the same append runs with a stop asked for at the first yield. The result must be one value longer, with the old values in front and 3 at the end. The resize test gets the matching case with a stop-level pacer and a target of 2000000 values, where the helper whole already checks both the old values and the zeros. In each case I also check that the stop really was asked for, because otherwise the test could pass without exercising it.

The expectations already in the growth tests stay as they are; only their set-up and cleanup move into the scoped object. The test that installs Yield directly keeps its own set-up, because it moves its clock by hand and needs a method that never throws. Besides the new cases, the only other need is the map header. Nothing in the runtime has to change, since the new checks follow from what ClearWithYields, ResizeWithYields and AppendWithYields do today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -85,19 +86,41 @@
 };
 
 int g_throw_at = 0;
-void YieldThatThrows(intptr_t) {
-  if (++g_yields == g_throw_at) throw std::runtime_error("host");
-}
+// Yield (a stop asked for at call g_stop_at), throwing at call g_throw_at.
+void YieldThatThrows(intptr_t data) {
+  Yield(data);
+  if (g_yields == g_throw_at) throw std::runtime_error("host");
+}
+
+// The racing clock and YieldThatThrows installed for the life of a scope, the
+// counts at 0 and no stop asked for: a test that a fatal check ends early
+// leaves neither the method nor a stop to the next one.
+class RacingHost {
+ public:
+  RacingHost() : installed_(clock_) {
+    Restart();
+    rt::SetYieldProcess(&YieldThatThrows, 0);
+  }
+  ~RacingHost() {
+    rt::SetYieldProcess(nullptr, 0);
+    rt::set_global_panic_state(0);
+  }
+  void Restart() {
+    g_yields = g_stop_at = g_throw_at = 0;
+    rt::set_global_panic_state(0);
+  }
+
+ private:
+  RacingClock clock_;
+  const platform::InstalledEnv installed_;
+};
 
 // A large vector grows with the host called on the way (its values moved
 // and the new ones made in pieces), keeps its values and makes the new ones
 // zero; one within its room calls nobody; a yield that throws leaves it as
 // it was.
 TEST(PacedYield, AVectorGrowsInPiecesAndAThrowLeavesItAsItWas) {
-  RacingClock clock;
-  const platform::InstalledEnv installed(clock);
-  rt::set_global_panic_state(0);
-  rt::SetYieldProcess(&YieldThatThrows, 0);
+  RacingHost host;
   std::vector<int64_t> v(100000);
   std::iota(v.begin(), v.end(), 1);
   auto whole = [&](size_t n) {
@@ -126,17 +149,22 @@
     EXPECT_EQ(v.data(), data);
     EXPECT_TRUE(whole(v.size()));
   }
-  rt::SetYieldProcess(nullptr, 0);
+
+  // A stop asked for on the way is reported, and the vector is whole.
+  host.Restart();
+  g_stop_at = 2;
+  rt::TPacedYield stopping(1);
+  rt::ResizeWithYields(v, 2000000, stopping);
+  EXPECT_TRUE(stopping.Stopped());
+  ASSERT_EQ(v.size(), 2000000u);
+  EXPECT_TRUE(whole(v.size()));
 }
 
 // Appended to, a vector of a quarter of a million values or more at the end
 // of its room moves in pieces with the host called; a smaller one, or one
 // with room, calls nobody.
 TEST(PacedYield, ALargeVectorAppendedToMovesInPieces) {
-  RacingClock clock;
-  const platform::InstalledEnv installed(clock);
-  rt::SetYieldProcess(&YieldThatThrows, 0);
-  g_throw_at = 0;
+  RacingHost host;
   std::vector<int32_t> small(1000), large;
   small.shrink_to_fit();
   large.reserve(size_t{1} << 18);
@@ -153,7 +181,79 @@
   EXPECT_EQ(large[large.size() - 2], 1);
   EXPECT_EQ(large.back(), 2);
   EXPECT_EQ(small.back(), 1);
-  rt::SetYieldProcess(nullptr, 0);
+
+  // At the end of its room again: a throw at the first piece, or at the last
+  // check (32 pieces moved, the new value made), leaves it as it was.
+  large.resize(large.capacity(), 9);
+  const std::vector<int32_t> before = large;
+  const int32_t* data = large.data();
+  for (const int at : {1, 33}) {
+    host.Restart();
+    g_throw_at = at;
+    EXPECT_THROW(rt::AppendWithYields(large, 3), std::runtime_error) << at;
+    EXPECT_EQ(large.data(), data);
+    EXPECT_TRUE(large == before);
+  }
+  // A stop asked for on the way does not keep the value out.
+  host.Restart();
+  g_stop_at = 1;
+  rt::AppendWithYields(large, 3);
+  EXPECT_TRUE(rt::StopRequested());
+  ASSERT_EQ(large.size(), before.size() + 1);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), large.begin()));
+  EXPECT_EQ(large.back(), 3);
+}
+
+// A count of the keys 0 to n - 1 kept in a map.
+std::map<int, int64_t> Count(int n) {
+  std::map<int, int64_t> count;
+  for (int i = 0; i < n; ++i) count[i] = i + 1;
+  return count;
+}
+
+// A count is emptied one node a step, the host called at every stride-th
+// node; one pacer counts on from container to container.
+TEST(PacedYield, ACountIsEmptiedOneNodeAStep) {
+  RacingHost host;
+  rt::TPacedYield pace(rt::kPacedYieldNeverStops, 256);
+  auto count = Count(1000);
+  rt::ClearWithYields(count, pace);
+  EXPECT_TRUE(count.empty());
+  EXPECT_EQ(g_yields, 3) << "at the nodes 256, 512 and 768";
+  count = Count(23);
+  rt::ClearWithYields(count, pace);
+  EXPECT_EQ(g_yields, 3) << "1,023 nodes so far";
+  count = Count(1);
+  rt::ClearWithYields(count, pace);
+  EXPECT_EQ(g_yields, 4) << "the 1,024th node";
+  for (int i = 0; i < 64; ++i) {
+    count = Count(8);
+    rt::ClearWithYields(count, pace);
+  }
+  EXPECT_EQ(g_yields, 6) << "512 nodes in small containers";
+  EXPECT_EQ(pace.Yields(), 6);
+}
+
+// A stop asked for on the way does not end the clearing; a yield that throws
+// does, the nodes not yet reached left in place.
+TEST(PacedYield, AStopStillEmptiesACountAndAThrowLeavesTheRest) {
+  RacingHost host;
+  g_stop_at = 1;
+  rt::TPacedYield pace(1, 256);
+  auto count = Count(1000);
+  rt::ClearWithYields(count, pace);
+  EXPECT_TRUE(pace.Stopped());
+  EXPECT_TRUE(count.empty());
+
+  host.Restart();
+  g_throw_at = 2;
+  count = Count(1000);
+  EXPECT_THROW(rt::ClearWithYields(count), std::runtime_error);
+  ASSERT_EQ(count.size(), 488u) << "512 nodes went before the throw";
+  EXPECT_EQ(count.begin()->first, 512);
+  rt::ClearWithYields(count);
+  EXPECT_TRUE(count.empty());
+  EXPECT_EQ(g_yields, 3);
 }
 
 }  // namespace
